When a lot's base quantity has more than six decimals, the line cannot be sent, and nothing in the lot writer says which lot is at fault. The error should name the lot and its quantity, so the user can correct the right entry.

EscreverLoteRastreabilidadeJSON passes ALote.QuantidadeBase to AdicionarNumeroDecimalJSON with the member name "quantidade_base" and CCasasQuantidade, which is 6. That function refuses a value with more decimals instead of rounding it. It receives the object being built, the member name, the decimal and the number of decimals, but not the lot itself, so its error does not identify the lot. Goods receipts and stock documents send a list of lots per item through AdicionarRastreabilidadeJSON, and one bad share stops the whole body. The user then probably has to compare every lot by hand.

The lot writer is the right place for the check, because ALote holds both the code and the quantity there. Position in the list would be a weaker label, since users recognise a lot by its code. Catching the exception and prefixing its message would also work, but comparing Escala() with CCasasQuantidade lets one sentence state the lot, the quantity and the limit. I throw ENumeroDecimalEscalaExcedida, which is probably the type the refusal already uses. That still has to be checked in ParaTextoComEscala, so that a caller catching this type sees no difference beyond the message.

For lot "L-01" with 1.2345678, the present lines raise an error that does not mention "L-01". The new lines raise "A quantidade 1.2345678 do lote L-01 tem mais de 6 casas decimais." The quantity is in invariant form, with a point, because no format settings reach this writer. For 1.234567 the scale is exactly 6, so the call to AdicionarNumeroDecimalJSON runs with the same arguments as before. TNumeroDecimal drops trailing zeros, so 1.5000000 has scale 1 and is still accepted.

A lot with an empty or blank code would leave a hole in the sentence, so it reads "do lote sem código" instead. Tests should pin the exception type and full message for seven decimals, the blank-code wording, and acceptance of six decimals and of 1.5000000. A test with two lots, only the second of them invalid, should confirm that the second code is the one named. Any existing test that compares the old message text for this case would need checking.

@@ -37,6 +37,20 @@
         AObjeto.AdicionarMembro(ANome, TJSONValor::Nulo());
 }
 
+// The decimal writer refuses a value with too many decimals but knows only the member's name; a line may
+// carry many lots, so the refusal is made here, where the lot can be named.
+void AdicionarQuantidadeLote(TJSONValor &AObjeto, const TRastreabilidadeLote &ALote)
+{
+    // The scale is normalised: 1.5000000 has one decimal and passes.
+    if (ALote.QuantidadeBase.Escala() > CCasasQuantidade) {
+        const QString codigo = ALote.Codigo.trimmed().isEmpty() ? u"sem código"_s : ALote.Codigo;
+        throw ENumeroDecimalEscalaExcedida(
+            Formatar(u"A quantidade %s do lote %s tem mais de %d casas decimais."_s,
+                     ALote.QuantidadeBase.ParaTextoInvariante(), codigo, CCasasQuantidade));
+    }
+    AdicionarNumeroDecimalJSON(AObjeto, u"quantidade_base"_s, ALote.QuantidadeBase, CCasasQuantidade);
+}
+
 } // namespace
 
 TJSONValor EscreverLoteRastreabilidadeJSON(const TRastreabilidadeLote &ALote, TDesconhecidoJSON ADesconhecido)
@@ -46,7 +60,7 @@
     objeto.AdicionarMembro(u"codigo_lote"_s, TJSONValor::Texto(ALote.Codigo));
     AdicionarData(objeto, u"fabricado_em"_s, ALote.FabricadoEm, ADesconhecido);
     AdicionarData(objeto, u"valido_ate"_s, ALote.ValidoAte, ADesconhecido);
-    AdicionarNumeroDecimalJSON(objeto, u"quantidade_base"_s, ALote.QuantidadeBase, CCasasQuantidade);
+    AdicionarQuantidadeLote(objeto, ALote);
     return objeto;
 }
 
